AsInteger loses digits when a result value arrives as decimal text. Such text is read through a double, so "9007199254740993.00" comes back as 9007199254740992, and "9223372036854775807.0" is refused although it fits. Large keys from NUMBER columns can therefore be wrong without any error.

Text made of plain digits, with or without a fraction, should give the exact 64-bit integer, with halves still rounded away from zero according to the digits written. Text just below the lowest 64-bit integer, such as "-9223372036854775809", should be refused with an error quoting it, instead of reading as that lowest value.

AsInteger handles text in two steps today. It tries ParseInteger first, which succeeds only if std::from_chars consumes the whole text as a 64-bit integer. If that gives none, it tries ParseFloat and passes the double to RoundToInteger. The comment between the two steps says what the second one is for: decimal text of a NUMBER column, such as "12.0" or "3000000000.00".

The second step is where digits get lost. A double holds whole numbers exactly only up to 2^53, while the accessor returns a std::int64_t. Take "9007199254740993.00", which is 2^53 + 1 with two decimals. ParseInteger stops at the '.' and gives none, ParseFloat gives 9007199254740992, and AsInteger returns that. The same number without ".00" reads correctly, so the result depends on how the column happens to write its scale. No error is raised, and for a key that is the worst outcome.

The ends of the range go wrong in the same way. "9223372036854775807.0" is the largest int64, but as a double it becomes 2^63, which the `value >= kLimit` check refuses. On the other side, "-9223372036854775809" is one below the smallest int64. ParseInteger reports it as out of range and gives none, and the double then rounds up to exactly -2^63. The check is `value < -kLimit`, so that value passes and AsInteger returns -9223372036854775808 for text that does not fit.

Tightening RoundToInteger cannot solve this, because by the time it has the double, the digits are already gone. Changing its lower bound would also refuse a stored double of exactly -2^63, which is a legitimate value. Parsing into long double is no better, because its width depends on the platform. The text itself has all the information, so the fix belongs in ParseInteger, before any floating-point value exists.

I therefore extend ParseInteger to understand plain decimal text: an optional '-', digits, and an optional '.' with digits after it, with at least one digit somewhere. It splits the text at the '.', reads the whole part into a std::uint64_t, and uses the fraction only for rounding. Halves away from zero needs just the first fraction digit: if it is '5' or more, the magnitude grows by one, otherwise it stays. That matches the llround rule, so "2.5" still gives 3 and "-2.5" still gives -3.

Working on the magnitude keeps the limits simple. The limit is the int64 maximum, plus one when the text is negative, and I compare the magnitude with `limit - round_up` before adding, so the addition cannot wrap. "-9223372036854775808" therefore stays readable. "9223372036854775807.5" rounds to 2^63 and is out of range. An empty whole part, as in ".5", makes std::from_chars report an invalid argument and leaves the magnitude at 0, which is the right start, so only result_out_of_range counts as a failure there.

Rounding by the written digits also changes one small class of results. "2.49999999999999999999" becomes 2.5 as a double today and so gives 3. Read from its digits, it gives 2, which is what the text says. Similarly, a fraction too tiny for a double should now simply round to 0, where the floating-point parse probably fails today. I count both as part of the same correction.

ParseFloat has to remain as the second step. Text with an exponent, such as "1.2e3", is not plain decimal text, so ParseInteger gives none and the double path still returns 1200. Text such as "1.5x" fails both parsers and still ends in Fail with "integer" as the expected kind. A lone "." or "-" has no digit, so ParseInteger declines it too and ParseFloat has nothing to read either.

The delicate point is plain text that is out of range. If ParseInteger only gave none, the double path could still round "-9223372036854775809" back into range, exactly as it does now. So ParseInteger also sets an out_of_range flag. AsInteger still calls RoundToInteger first, which means that text refused there today, such as "99999999999999999999", keeps its current message. Only if RoundToInteger accepts the double although the flag is set does AsInteger refuse the value itself.

For that newly refused case, the message should quote the text, not the double. The double is exactly -2^63, so an error saying that this number does not fit an integer would be false. I move the throw out of RoundToInteger into FailRange, which takes the value already written as text. RoundToInteger passes FormatFloat(value), so its wording stays the same, and AsInteger passes the quoted result of Shown, which caps long text in the way Fail already does.

ParseFloat and ParseInteger both trim blanks and drop one leading '+' with identical lines. I move those lines into NumberBody and have both functions call it, so that " +12.0 " is treated alike whichever parser accepts it. ParseFloat otherwise keeps its rule that everything left must be consumed. The comment on ParseInteger claims that "12.0" gives none, which stops being true, so it needs rewriting together with the code. The note at the top of the source should also say that AsInteger reads plain decimal text exactly.

Tests should pin "9007199254740993.00" to 9007199254740993 and "9223372036854775807.0" to the int64 maximum. "-9223372036854775808.0" should give the minimum, while "-9223372036854775809" and "-9223372036854775808.5" should both throw with the text in the message. For rounding, "2.5", "-2.5", ".5" and "2.49999999999999999999" should give 3, -3, 1 and 2. An exponent case such as "1.2e3" should confirm that the double path still works, and "99999999999999999999" should confirm that its error is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one result value into the kind a caller asks for: each As* accessor checks which
  * alternative the variant behind the Field holds and converts it. Text is parsed with the local
- * helpers, and text that will not read throws std::runtime_error naming the field. FormatFloat
+ * helpers, and text that will not read throws std::runtime_error naming the field. AsInteger reads
+ * plain decimal text without going through double, so its digits stay exact. FormatFloat
  * writes doubles for AsString and for the range error of RoundToInteger. A NULL never throws: it
  * reads as empty text, 0 or a default DateTime.
  */
@@ -28,14 +29,24 @@
   throw std::runtime_error("Field '" + field + "': '" + Shown(text) + "' is not a valid " + what);
 }
 
+[[noreturn]] void FailRange(const std::string& field, const std::string& shown) {
+  throw std::runtime_error("Field '" + field + "': " + shown + " does not fit an integer");
+}
+
 // Blanks around the number are trimmed and one leading '+' is dropped, since std::from_chars does
-// not take it. The rest must be consumed whole, so " +1.5 " gives 1.5, while "1.5x", empty text or
-// an out-of-range value give none.
-std::optional<double> ParseFloat(std::string_view text) {
+// not take it.
+std::string_view NumberBody(std::string_view text) {
   text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+// What NumberBody leaves must be consumed whole, so " +1.5 " gives 1.5, while "1.5x", empty text or
+// an out-of-range value give none.
+std::optional<double> ParseFloat(std::string_view text) {
+  text = NumberBody(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
@@ -44,19 +55,38 @@
   return value;
 }
 
-// Same rules as ParseFloat for a 64-bit integer: "12.0" gives none here, because the '.' is left
-// unread.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
+// Reads plain decimal text ("12", "12.0", "-.5") from its digits, rounding halves away from zero as
+// llround does. Other text, such as "1.2e3", gives none. So does a value that does not fit, but
+// that one also sets out_of_range.
+std::optional<std::int64_t> ParseInteger(std::string_view text, bool& out_of_range) {
+  constexpr std::string_view kDigits = "0123456789";
+  out_of_range = false;
+  text = NumberBody(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) {
     text.remove_prefix(1);
   }
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+  const std::size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  if ((whole.empty() && fraction.empty()) ||
+      whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
     return std::nullopt;
   }
-  return value;
+  // An empty whole part (".5") is an invalid argument to from_chars and leaves the 0 in place.
+  std::uint64_t magnitude = 0;
+  const std::errc ec = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec;
+  const std::uint64_t round_up = (!fraction.empty() && fraction.front() >= '5') ? 1 : 0;
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+  if (ec == std::errc::result_out_of_range || magnitude > limit - round_up) {
+    out_of_range = true;
+    return std::nullopt;
+  }
+  magnitude += round_up;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::int64_t RoundToInteger(double value, const std::string& field) {
@@ -64,8 +94,7 @@
   // The literal rounds to 2^63 as a double, so any value that llround could not return as an int64
   // is refused. llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
   if (!std::isfinite(value) || value >= kLimit || value < -kLimit) {
-    throw std::runtime_error("Field '" + field + "': " + FormatFloat(value) +
-                             " does not fit an integer");
+    FailRange(field, FormatFloat(value));
   }
   return std::llround(value);
 }
@@ -140,12 +169,19 @@
     return RoundToInteger(*d, Name());
   }
   if (const auto* s = std::get_if<std::string>(&v)) {
-    if (const auto parsed = ParseInteger(*s)) {
+    // Takes decimal text of a NUMBER column too ("12.0", "3000000000.00").
+    bool out_of_range = false;
+    if (const auto parsed = ParseInteger(*s, out_of_range)) {
       return *parsed;
     }
-    // Decimal text of a NUMBER column ("12.0", "3000000000.00").
+    // Text with an exponent ("1.2e3"), or a value that does not fit.
     if (const auto parsed = ParseFloat(*s)) {
-      return RoundToInteger(*parsed, Name());
+      const std::int64_t rounded = RoundToInteger(*parsed, Name());
+      if (out_of_range) {
+        // Just below the lowest int64, the double rounds back into range; the text does not fit.
+        FailRange(Name(), "'" + Shown(*s) + "'");
+      }
+      return rounded;
     }
     Fail(Name(), *s, "integer");
   }
